The bill end-to-end tests play their scripts in portrait and landscape, but not every text dump they read is held to the orientation in its file name. The window size is compared for two of the monthly bill dumps. The account page dumps and the dumps with the fee category names can come from a window that never turned, and the tests still pass. Each dump these tests read should have to show the window in the orientation its name gives. A failure should say which dump is wrong and which windows it shows, so that a broken rotation is noticed and easy to place.

The scripts save dumps whose file names end in "-portrait.txt" or "-landscape.txt", and that name is the only claim about how the window stood when the dump was taken. Today the claim is tested in two places: bill-portrait.txt must contain "Window (0, 0, 768, 1024)" and bill-unfolded-landscape.txt must contain "Window (0, 0, 1024, 768)". The other dumps are read with testsupport::readFile and searched for texts, and no direct comparison of the window goes with them.

For the account page this matters more than it first appears. expectAccountPage takes the expected place of the share button from shareButtonInTheBar, and that function reads the orientation out of the dump itself. It therefore accepts a portrait page and a landscape page equally, whatever the file is called. That is right for a shared helper that only receives the text, so the comparison with the name belongs here, where the name is known.

Take bill-account-landscape.txt and suppose the window never turned, so the dump holds "Window (0, 0, 768, 1024)". Under the present lines the share button is looked for at its portrait place and found there, the card and rows are those of the same subscriber, and the loop passes. Under the new lines the name has no "-portrait" in it, so "Window (0, 0, 1024, 768)" is expected, the search fails, and the message names the file and prints the 768 by 1024 window line. The same holds for billnames-unfolded-landscape.txt: the three category names and the absence of "其他费用" say nothing about the window's size, so a portrait dump satisfies that loop today.

bill-landscape.txt is partly covered already. The "充值交费" button is expected at x 522 with a width of 470, so it ends at 992, which lies beyond a 768-point window. That is an indirect sign, though, and a failure there reads as a misplaced button rather than as a window that did not turn. Checking the window first makes the cause plain.

I put the check into the reading step: orientedDump takes the client and the file name, reads the file, compares the window and returns the text. The alternative is one more EXPECT_NE beside every read, but then each place repeats a size that has to agree with the name by hand, and the next dump can be read without it. Deriving the size from the name keeps the two together. I also leave the shared end-to-end headers alone, because the naming rule I rely on is the one this file uses, and I have not checked whether the other suites follow it.

The check is an EXPECT and not an ASSERT. The function returns a string, and a fatal assertion in GoogleTest needs a void function. It also suits these tests, because the later checks on the same dump still run and add detail. A dump that was not saved reads as an empty string, so it fails the window check as well, with its name and no window lines after it. That is useful for the "其他费用" check, which an empty dump satisfies.

The failure message should stay short, since a whole dump lists the views of a page. windowLines therefore collects just the lines that contain "Window (", and the message prints them after the size that was expected. The comparison itself still searches the complete dump for the exact text, as the two present checks do, so those two keep their strictness: the same strings are required of the same files. windowLines needs std::istringstream, so I include the sstream header directly.

What has to hold is that the scripts really turn the window before they save a landscape dump. The file names and the present check on bill-unfolded-landscape.txt say so for the bill script, and the billnames script probably works the same way. The number check on bill-portrait.txt, the button check, the account page check and the category checks keep their expectations and receive the same text as before. No script has to save another dump, because the new check applies to files that are already read.

@@ -3,15 +3,39 @@
 // without bill data and an unfolded fee category, in both orientations; the current month's
 // "充值交费", 470 points wide, opens the recharge section from its right end, with the query
 // section's share button in the top bar; then the account page with its gold VIP card and
-// rows. The first demo subscriber's bill names its fee categories.
+// rows. The first demo subscriber's bill names its fee categories. Each dump read here shows
+// the window in the orientation that its file name gives.
 #include "tests/app/AccountPage.h"
 #include "tests/app/EndToEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The dump's lines that show a window, for the message of a failed check.
+std::string windowLines(const std::string& dump) {
+    std::string out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Window (") != std::string::npos) out += line + "\n";
+    return out;
+}
+
+// The text of the dump `name` ("...-portrait.txt" or "...-landscape.txt") that the client's
+// script saved, checked to show the window in the orientation of its name.
+std::string orientedDump(const e2e::Client& client, const std::string& name) {
+    const std::string dump = testsupport::readFile(client.output() / name);
+    const bool portrait = name.find("-portrait") != std::string::npos;
+    const std::string window =
+        portrait ? "Window (0, 0, 768, 1024)" : "Window (0, 0, 1024, 768)";
+    EXPECT_NE(dump.find(window), std::string::npos)
+        << name << " does not show " << window << "; its windows:\n"
+        << windowLines(dump);
+    return dump;
+}
 
 TEST(BillEndToEnd, MonthlyBillAfterTheLoginInBothOrientations) {
     e2e::Client client("bill-e2e");
@@ -22,14 +46,12 @@
                         "bill-unfolded-portrait.png", "bill-unfolded-landscape.png",
                         "bill-landscape.png", "bill-account-portrait.png",
                         "bill-account-landscape.png"});
-    const std::string portrait = testsupport::readFile(client.output() / "bill-portrait.txt");
-    EXPECT_NE(portrait.find("Window (0, 0, 768, 1024)"), std::string::npos);
+    const std::string portrait = orientedDump(client, "bill-portrait.txt");
     EXPECT_NE(portrait.find("13600136000"), std::string::npos);
-    const std::string landscape =
-        testsupport::readFile(client.output() / "bill-unfolded-landscape.txt");
-    EXPECT_NE(landscape.find("Window (0, 0, 1024, 768)"), std::string::npos);
+    // Of the unfolded month's dump only the window is checked.
+    orientedDump(client, "bill-unfolded-landscape.txt");
     // The current month's "充值交费" at its full width, the share button in the top bar.
-    const std::string current = testsupport::readFile(client.output() / "bill-landscape.txt");
+    const std::string current = orientedDump(client, "bill-landscape.txt");
     EXPECT_NE(current.find("Button (522, 705, 470, 44) \"充值交费\"\n"), std::string::npos)
         << current;
     EXPECT_NE(current.find(e2e::shareButtonInTheBar(current)), std::string::npos);
@@ -39,8 +61,8 @@
     EXPECT_EQ(bills, 3u);
     for (const char* dump : {"bill-account-portrait.txt", "bill-account-landscape.txt"}) {
         SCOPED_TRACE(dump);
-        e2e::expectAccountPage(testsupport::readFile(client.output() / dump),
-                               e2e::kWangFangAccount);
+        // The page's own check takes the orientation from the dump, not from its name.
+        e2e::expectAccountPage(orientedDump(client, dump), e2e::kWangFangAccount);
     }
 }
 
@@ -56,7 +78,7 @@
     for (const char* name : {"billnames-portrait.txt", "billnames-unfolded-portrait.txt",
                              "billnames-unfolded-landscape.txt"}) {
         SCOPED_TRACE(name);
-        const std::string dump = testsupport::readFile(client.output() / name);
+        const std::string dump = orientedDump(client, name);
         for (const char* category : {"\"固定费用\"", "\"语音通信费\"", "\"上网费\""})
             EXPECT_NE(dump.find(category), std::string::npos) << category;
         EXPECT_EQ(dump.find("其他费用"), std::string::npos);
